When recording Postfix's line limit, a keyseal-milter settings file that opens but then fails while being read is treated as if it were empty or ended early. The administrator's other settings could then be lost when the file is replaced. Such a failure should stop the command with the usual "cannot read" problem and its system error. A missing file should still count as empty.

The present code checks the settings file once, directly after constructing the `std::ifstream`. An open that fails with anything but `ENOENT` throws, and `ENOENT` counts as an empty file. The contents are then copied with `all << in.rdbuf()`, and nothing checks whether that copy reached the end of the file. The last test, `in ? all.str() : ""`, looks like such a check but is not one. The insertion reads from the buffer directly and reports trouble on `all`, so `in` keeps the state it had after the open.

This matters because `record_line_limit` promises to keep the rest of the file as it is, and `replace_file` takes its text as the whole new content. Suppose the settings file is 10000 bytes long and the disk returns `EIO` after the first 4096. Under the present lines `text` holds at most the part that was read, no Problem is thrown here, and the function carries on with a shortened file. The later lines probably build the replacement from `text`, so the missing settings would disappear with a "changed" message. Under the new lines the same input throws a Problem reading "cannot read", the path and the text for `EIO`, before any output is built.

Testing the state of `all` after the insertion would be a smaller change, but it gives the wrong answer for an empty file: inserting no characters also sets `failbit`, so a valid empty settings file would be refused. It also would not reliably tell a failure part way from a normal end. I prefer `std::fread` with `std::ferror`, which separates the end of the file from an error and leaves the cause in `errno`, where `errno_text` looks for it. The reading moves into a small local function, `read_settings`, so that the open and read failures sit together and use the same wording.

Some details need care. `std::fclose` may overwrite `errno`, so I keep the value from the failed read and restore it before building the message. The stream is closed before the throw, so the failure does not leak it. A short count from `std::fread` ends the loop, and only then does `std::ferror` decide whether it was the end or an error. A missing file still gives an empty string, and a file that exists but is empty gives one too, without a Problem.

A real `EIO` is hard to provoke in a test, but a directory passed as the path does the job on Linux, because it opens for reading and then fails with `EISDIR`. Today that case passes the read step with an empty `text` and probably fails only at the replacement; afterwards it should throw a Problem starting with "cannot read". Tests should also pin down that a missing file and an empty file are both accepted, and that a file longer than one 4096-byte block keeps its full content.

@@ -12,12 +12,44 @@
 #include "admin/files.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace keyseal_admin
 {
+
+namespace
+{
+
+/* read_settings - path's whole text, a missing file as empty; a failure to open or to read
+ * throws, as a text cut short must not be taken for the whole file */
+std::string read_settings(const std::string &path)
+{
+    std::FILE *in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        if (errno == ENOENT) return "";
+        throw Problem("cannot read " + errno_text(path));
+    }
+    std::string text;
+    char block[4096];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        text.append(block, got);
+    } while (got == sizeof(block));
+    // fclose may change errno, so the reason of a failed read is kept for the message.
+    const int reason = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        errno = reason;
+        throw Problem("cannot read " + errno_text(path));
+    }
+    return text;
+}
+
+} // namespace
 
 std::string record_line_limit(const std::string &path, const std::string &given)
 {
@@ -30,15 +62,7 @@
         value.find_first_not_of("0123456789") != std::string::npos || value == "1")
         throw Problem("Postfix's smtp_line_length_limit = " + given +
                       " is no limit keyseal-milter can fold to (0, or 2 and more)");
-    std::string text;
-    {
-        std::ifstream in(path);
-        // A missing file counts as empty; any other failure to open throws.
-        if (!in && errno != ENOENT) throw Problem("cannot read " + errno_text(path));
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = in ? all.str() : "";
-    }
+    const std::string text = read_settings(path);
     const std::string name = "line_length_limit", wanted = name + " " + value;
     std::string out, old;
     int seen = 0, same = 0;
